Capture times written in the compact ISO 8601 layout, such as 20240501T102030Z or 20240501T102030+0200, are refused today, although they carry the same information as the layout with separators. Cameras, scripts and file names commonly use this layout, so people have to retype a perfectly good time before the photo library takes it. Accept a compact date and time, with or without seconds, a fraction and a zone (Z, +hhmm or +hh), under the same range rules as now. The result must be the existing standard form, and times accepted today must give the same result as before.

canonical_capture_time turns what a person or an importer supplies into the one form the library stores. For a date and time it works on fixed positions: it cuts the zone off the end, requires a body of at least 16 characters, checks the first ten of them as a date, expects a T at index 10 and colons at 13 and 16. All of that presumes dashes and colons. ISO 8601 also defines a basic layout without them, and nothing in these lines can read it.

Take 20240501T102030Z. The Z becomes the zone and the body is 20240501T102030, which is 15 characters long. The minimum is 16, so the function returns nothing before it looks at any value. The time is valid and unambiguous, yet it is treated just like nonsense.

With an offset the refusal comes from elsewhere. In 20240501T102030+0200 the last six characters are 0+0200, which do not start with a sign, so no zone is found. The body is then the whole 20 characters, and its first ten, 20240501T1, are no date. Lowering the minimum length would therefore not help. The layout itself has to be recognised.

The simplest alternative is to insert the separators into the string first and let the present code run over the result. It would work, but the offset would be located once to insert its colon and then again to cut it off, and the fraction would be stepped over in one pass and parsed in the next. The other alternative, a second set of index checks beside the present ones, would duplicate the range rules, and the two sets could drift apart.

I prefer to separate the layout from the values. One reader handles the layout with separators, another handles the compact one, and both fill the same CaptureTimeParts: date, hour, minute, second, fraction and zone. The range checks and the writing of the standard form then exist once and work on named parts instead of indices such as 14 and 17.

The readers deliver the date as YYYY-MM-DD and an offset as a sign, hh, a colon and mm, because those are the spellings the later checks and the output need. These two are strings, as the compact reader has to build them. The other parts can stay views, since they point into the local text of canonical_capture_time, which lives until the function returns.

The layout with separators must behave exactly as it does now. Its reader keeps the two zone forms, the 16-character minimum, the T at index 10 and the positions of the colons, now counted from the start of the time of day. The present code accepts a fraction of one to nine digits, and it accepts one after minutes too, so 2024-05-01T10:20.5 passes. The shared take_fraction keeps both properties. It stores the fraction together with its dot, so an empty view can only mean that there was none, while a dot with no digits after it is still refused.

For the compact layout, the reader requires eight digits, a T or a space, and then four or six characters of time before any fraction or zone. The space is there because the function already promises to take one between date and time. No plus, minus or Z can occur inside a valid compact time, so the first of them marks the start of the zone. Whether the time characters are really digits is left to the range check, which goes through parse_decimal_digits and fails on anything else.

An offset may be +0200 or just +02, both of which the basic layout allows, and the short one means zero minutes. The reader writes both as +02:00. From then on the existing rule applies, so +0000 and +00 end as Z in the same way that +00:00 does. A time at +02:00 is still not moved to UTC, and a time without a zone still does not gain one.

Some inputs should stay refused. Minutes without seconds are accepted only when no zone follows, so 20240501T1020 becomes 2024-05-01T10:20 while 20240501T1020Z gives nothing, as 2024-05-01T10:20Z does today. Mixing the layouts within one text, as in 20240501T102030+02:00, is not valid ISO 8601 either, and the compact reader turns that offset down by its length. Eight digits alone could be any number, so without a time of day they are not taken as a date.

With the new code 20240501T102030Z gives the date 2024-05-01, the hour 10, the minute 20, the second 30 and the zone Z, and comes out as 2024-05-01T10:20:30Z. The second example, 20240501T102030+0200, comes out as 2024-05-01T10:20:30+02:00. The order in which the two readers are tried does not matter for valid input, because the fifth character is a digit in one layout and a dash in the other.

is_canonical_capture_time needs no change in its code. It compares the rewritten text with the input, and a compact time always gains separators, so it is never canonical itself. That matters because metadata validation demands a canonical time. The photo rules run given times through canonical_capture_time, so a compact time entered there should now be accepted, and what gets stored still has the one established form.

The comments have to follow. The sentence saying that offsets are kept as written would become false, because +0200 gains a colon, so it should speak of the offset's value instead. The comment on the declaration also describes only the forms with separators. It deserves a sentence about the compact layout in a follow-up, since this work is confined to the implementation.

Tests should pin down the two examples above, the short offset +02, a fraction such as 20240501T102030.25, and the form without seconds. On the refusing side they should cover 20240230T102030 for the date, 20240501T240000 for the hour, 20240501T1020Z, the mixed offset and a fraction of ten digits. Every accepted result should be fed back in and return unchanged, which the photos JSON fuzzer already demands of any result. A few rows with separators, including one with a fraction after minutes, would guard the behaviour that must not move.

@@ -3,8 +3,8 @@
  * times, locations and analysis results. Small tests for length, control characters and character
  * classes are combined into checks for whole records, which accept only if each part passes. Most
  * answers are a plain yes or no; photo ids yield a refusal instead, and capture times can also be
- * rewritten into one standard form. The code keeps no state between calls, so the checks can run
- * in any order.
+ * rewritten into one standard form, from a layout with separators or from the compact one without.
+ * The code keeps no state between calls, so the checks can run in any order.
  */
 #include "apps/photos/checks.hpp"
 
@@ -45,6 +45,83 @@
     for (size_t j = i + 1; j < labels.size(); ++j)
       if (labels[i] == labels[j]) return false;
   return true;
+}
+
+// A date and time taken apart by one of the readers below. They judge only the layout; whether the
+// values are in range is for canonical_capture_time to check. The views point into the text read.
+struct CaptureTimeParts {
+  std::string date;  // YYYY-MM-DD, whatever the layout
+  std::string_view hour;
+  std::string_view minute;
+  std::string_view second;    // empty when the time stops at minutes
+  std::string_view fraction;  // with its dot; empty when there is none
+  std::string zone;           // "Z", "+hh:mm" or "-hh:mm"; empty when there is none
+};
+
+// Cuts the fraction off the end of `time`. False if a dot is there but not followed by 1 to 9
+// digits; a time without a dot is fine and leaves `fraction` empty.
+bool take_fraction(std::string_view& time, std::string_view& fraction) {
+  size_t dot = time.find('.');
+  if (dot == std::string_view::npos) return true;
+  fraction = time.substr(dot);
+  time = time.substr(0, dot);
+  return fraction.size() > 1 && fraction.size() <= 10 && all_of(fraction.substr(1), is_digit);
+}
+
+// Reads the layout with separators: "2024-05-01T10:20:30+02:00".
+std::optional<CaptureTimeParts> read_separated_time(std::string_view text) {
+  CaptureTimeParts parts;
+  if (text.ends_with('Z')) {
+    parts.zone = "Z";
+    text.remove_suffix(1);
+  } else if (text.size() >= 6) {
+    std::string_view tail = text.substr(text.size() - 6);
+    if ((tail[0] == '+' || tail[0] == '-') && tail[3] == ':') {
+      parts.zone = tail;
+      text.remove_suffix(6);
+    }
+  }
+  // The minimum length covers a date, the T, hours and minutes.
+  if (text.size() < 16 || text[10] != 'T') return std::nullopt;
+  parts.date = text.substr(0, 10);
+  std::string_view time = text.substr(11);
+  if (!take_fraction(time, parts.fraction)) return std::nullopt;
+  bool with_seconds = time.size() == 8;
+  if (!with_seconds && time.size() != 5) return std::nullopt;
+  if (time[2] != ':' || (with_seconds && time[5] != ':')) return std::nullopt;
+  parts.hour = time.substr(0, 2);
+  parts.minute = time.substr(3, 2);
+  if (with_seconds) parts.second = time.substr(6);
+  return parts;
+}
+
+// Reads the compact layout: "20240501T102030+0200", where the offset may also be hours alone. The
+// layouts do not mix, so an offset with a colon is refused here.
+std::optional<CaptureTimeParts> read_compact_time(std::string_view text) {
+  // The minimum length covers a date, the T or space, hours and minutes.
+  if (text.size() < 13 || !all_of(text.substr(0, 8), is_digit)) return std::nullopt;
+  if (text[8] != 'T' && text[8] != ' ') return std::nullopt;
+  CaptureTimeParts parts;
+  parts.date.append(text.substr(0, 4)).append("-").append(text.substr(4, 2)).append("-").append(text.substr(6, 2));
+  std::string_view time = text.substr(9);
+  // Neither sign occurs within a compact time, so the first match starts the zone.
+  if (size_t at = time.find_first_of("Z+-"); at != std::string_view::npos) {
+    std::string_view zone = time.substr(at);
+    time = time.substr(0, at);
+    if (zone == "Z") {
+      parts.zone = "Z";
+    } else {
+      if (zone[0] == 'Z' || (zone.size() != 3 && zone.size() != 5)) return std::nullopt;
+      parts.zone.append(zone.substr(0, 3)).append(":");
+      parts.zone.append(zone.size() == 5 ? zone.substr(3) : std::string_view("00"));
+    }
+  }
+  if (!take_fraction(time, parts.fraction)) return std::nullopt;
+  if (time.size() != 4 && time.size() != 6) return std::nullopt;
+  parts.hour = time.substr(0, 2);
+  parts.minute = time.substr(2, 2);
+  parts.second = time.substr(4);
+  return parts;
 }
 
 }  // namespace
@@ -172,7 +249,8 @@
 }
 
 // Returns the standard form, or nothing if the input is no valid time. "2024:05:01 10:20:30+00:00"
-// becomes "2024-05-01T10:20:30Z", and a bare date stays a bare date.
+// becomes "2024-05-01T10:20:30Z", and a bare date stays a bare date. A date and time may also come
+// in the compact layout: "20240501T102030+0200" becomes "2024-05-01T10:20:30+02:00".
 std::optional<std::string> canonical_capture_time(std::string_view input) {
   // Only ASCII from here on, so positions count bytes and characters alike.
   if (input.size() > kMaxCaptureTimeChars) return std::nullopt;
@@ -192,51 +270,36 @@
     return text;
   }
 
-  std::string_view all = text;
-  std::string_view zone;
-  std::string_view body = all;
-  if (all.ends_with('Z')) {
-    zone = all.substr(all.size() - 1);
-    body = all.substr(0, all.size() - 1);
-  } else if (all.size() >= 6) {
-    std::string_view tail = all.substr(all.size() - 6);
-    if ((tail[0] == '+' || tail[0] == '-') && tail[3] == ':') {
-      zone = tail;
-      body = all.substr(0, all.size() - 6);
-    }
-  }
-
-  // The minimum length covers a date, the T, hours and minutes, so the fixed positions read next
-  // exist.
-  if (body.size() < 16 || !is_valid_date(body.substr(0, 10)) || body[10] != 'T') return std::nullopt;
-  std::string_view time = body;
-  if (size_t dot = body.find('.'); dot != std::string_view::npos) {
-    std::string_view fraction = body.substr(dot + 1);
-    if (fraction.empty() || fraction.size() > 9 || !all_of(fraction, is_digit)) return std::nullopt;
-    time = body.substr(0, dot);
-  }
-  bool with_seconds = time.size() == 19;
+  // No valid time fits both layouts: the fifth character is a digit in one and a dash in the other.
+  std::optional<CaptureTimeParts> parts = read_compact_time(text);
+  if (!parts) parts = read_separated_time(text);
+  if (!parts || !is_valid_date(parts->date)) return std::nullopt;
+  std::string_view zone = parts->zone;
+  bool with_seconds = !parts->second.empty();
   // Minutes without seconds are accepted only when no zone follows.
-  if (!with_seconds && !(time.size() == 16 && zone.empty())) return std::nullopt;
-  if (time[13] != ':' || (with_seconds && time[16] != ':')) return std::nullopt;
+  if (!with_seconds && !zone.empty()) return std::nullopt;
   // The bound is exclusive, so 60 is refused for seconds as well as minutes.
   auto below = [](std::string_view digits, uint32_t bound) {
     auto v = parse_decimal_digits(digits);
     return v && *v < bound;
   };
-  if (!below(time.substr(11, 2), 24) || !below(time.substr(14, 2), 60)) return std::nullopt;
-  if (with_seconds && !below(time.substr(17, 2), 60)) return std::nullopt;
+  if (!below(parts->hour, 24) || !below(parts->minute, 60)) return std::nullopt;
+  if (with_seconds && !below(parts->second, 60)) return std::nullopt;
   if (zone.size() == 6 && (!below(zone.substr(1, 2), 24) || !below(zone.substr(4, 2), 60))) return std::nullopt;
 
-  // The fraction and other offsets are kept as written: a time at +02:00 is not moved to UTC, and
-  // one without a zone does not gain one.
-  std::string out(body);
+  // The fraction is kept as written and other offsets keep their value: a time at +02:00 is not
+  // moved to UTC, and one without a zone does not gain one.
+  std::string out = parts->date;
+  out.append("T").append(parts->hour).append(":").append(parts->minute);
+  if (with_seconds) out.append(":").append(parts->second);
+  out += parts->fraction;
   if (zone == "Z" || zone == "+00:00" || zone == "-00:00") out += 'Z';
   else out += zone;
   return out;
 }
 
-// Text is canonical when rewriting it changes nothing.
+// Text is canonical when rewriting it changes nothing. A compact time always gains separators, so
+// it is accepted as input but is never canonical itself.
 bool is_canonical_capture_time(std::string_view text) {
   auto canonical = canonical_capture_time(text);
   return canonical && *canonical == text;
